The WAVE files that these tests build by hand never have anything after the sound data. Many programs write a chunk of tags there, and sound data of odd length is then followed by a pad byte. A reader that took those bytes for samples, or stumbled over them, would pass today's tests. Please check that each sample format in the format tests reads to the same samples when an unknown chunk follows the sound, and that a file with unknown chunks on both sides of its sound still reads correctly. The current checks must stay.

The `File` helper writes the format fields, then `extra`, then the data chunk, and stops. Its own comment admits that no pad byte follows data of odd length, and that the 8-bit and 24-bit mono cases end their files on the odd byte. An unknown chunk can therefore sit only in front of the sound, which is what the `LIST` part of the round-trip test uses.

That leaves a common layout untested. Tag chunks are often stored behind the sound, and the data chunk then needs its pad byte so that the next chunk starts at an even offset. A decoder that read samples to the end of the file, instead of stopping at the size the data chunk states, would give the right answer for a file that ends with its data. It would add false frames as soon as something followed. `WavCodec` promises to read the usual integer forms and 32-bit float, so the check belongs to every form.

I give `File` one more defaulted parameter, `tail`, for whole chunks that go after the data. The default is empty, so a call that passes no `tail` builds the same bytes as before. The alternative is to append the bytes to the string that `File` returns, but the RIFF size would then be too small, because it is computed inside the helper. Adding `tail` to `body` makes the size cover it without further work.

The pad byte needs care. If `File` always padded odd data, the 8-bit and 24-bit cases would no longer end on the odd byte, and the check that such files are accepted would be lost without anyone noticing. So I write the pad only when `tail` is not empty. Both layouts are then covered, and the comment about the missing pad byte has to say when each applies.

The round-trip test builds its `LIST` chunk by hand: tag, size 3, `abc`, and a zero byte. The new test needs a chunk too, so I move that into a small `Chunk` function that states the unpadded size and pads odd data. For `abc` it gives the same 12 bytes as today: 4 for the tag, 4 for the size, 3 for the text and 1 for the pad. The comment about a reader that moves on by 3 instead of 4 still explains why the text has odd length, so it stays beside the call.

Take the 24-bit form as an example. Three mono samples occupy 9 bytes. At present the file ends right after them. With a `LIST` chunk holding the 12 characters of `made by hand`, the 9 bytes are followed by one zero byte and then 20 bytes of chunk. A reader that ignored the data size would find 30 bytes there and make 10 frames instead of 3. For 16-bit data the three samples take 6 bytes, so no pad is written and the chunk follows directly.

For the expected result I compare the samples with those of the same file without the tail, instead of repeating the near-equality checks. Both decodes start from identical sound bytes, so the vectors should be exactly equal, and a difference in length shows up in the same comparison. The existing parameterised test already checks the plain decode against -1, 0 and 0.5. I still assert that both clips exist before using them, so a refusal fails with its message and not with a crash.

The round-trip test then also gets a file with the `abc` chunk on both sides of one 16-bit sample. It should give one frame of about 0.5, which shows that skipping before the data and stopping after it work together. I leave damaged trailing chunks alone: whether a decoder should refuse a file whose sound is intact is a separate decision, and nothing here settles it.

@@ -20,10 +20,21 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A chunk with the four-character `tag` holding `data`. The size it states leaves out the pad byte that
+// follows data of odd length.
+std::string Chunk(const std::string& tag, const std::string& data) {
+    std::string chunk = tag;
+    Put(chunk, static_cast<std::uint32_t>(data.size()), 4);
+    chunk += data;
+    if (data.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
+}
+
 // A WAVE file with a format chunk (`encoding`, `channels`, `rate`, `bits`) and a data chunk of `data`;
-// `extra` goes between them.
+// `extra` goes between them and `tail` after the data, both as whole chunks.
 std::string File(int encoding, int channels, int rate, int bits, const std::string& data,
-                 const std::string& extra = {}) {
+                 const std::string& extra = {}, const std::string& tail = {}) {
     // The body is built first because the RIFF size counts everything after the size field,
     // including the WAVE mark.
     std::string body = "WAVEfmt ";
@@ -38,10 +49,15 @@
     Put(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Put(body, static_cast<std::uint32_t>(bits), 2);
     body += extra + "data";
-    // No pad byte follows data of odd length; the 8-bit and 24-bit mono cases end their files that
-    // way.
+    // Data of odd length gets its pad byte only when `tail` follows. Without a tail the 8-bit and
+    // 24-bit mono cases end their files on the odd byte, which must be accepted too.
     Put(body, static_cast<std::uint32_t>(data.size()), 4);
     body += data;
+    if (!tail.empty()) {
+        if (data.size() % 2 != 0)
+            body.push_back('\0');
+        body += tail;
+    }
     std::string file = "RIFF";
     Put(file, static_cast<std::uint32_t>(body.size()), 4);
     return file + body;
@@ -76,6 +92,20 @@
     EXPECT_NEAR(clip->Samples()[0], -1.0f, 0.01f);
     EXPECT_NEAR(clip->Samples()[1], 0.0f, 0.01f);
     EXPECT_NEAR(clip->Samples()[2], 0.5f, 0.01f);
+}
+
+// Many programs store tags after the sound. Neither that chunk nor the pad byte before it may be
+// taken for samples, so the clip must equal the one from the same file without them.
+TEST_P(WavFormats, StopAtTheEndOfTheSoundData) {
+    const FormatCase& c = GetParam();
+    std::string error;
+    const auto plain = WavCodec::Decode("plain", File(c.encoding, 1, 22050, c.bits, c.data), &error);
+    ASSERT_NE(plain, nullptr) << error;
+    const std::string tail = Chunk("LIST", "made by hand");
+    const auto tagged =
+        WavCodec::Decode("tagged", File(c.encoding, 1, 22050, c.bits, c.data, {}, tail), &error);
+    ASSERT_NE(tagged, nullptr) << error;
+    EXPECT_EQ(tagged->Samples(), plain->Samples());
 }
 
 // Takes ints because a list of char would reject values such as 0x80 as narrowing where char is
@@ -115,15 +145,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << i;
 
-    std::string list = "LIST";
     // The chunk size says 3 and leaves out the pad byte. A reader that moved on by 3 instead of 4
     // would start the next chunk one byte early and miss the data.
-    Put(list, 3, 4);
-    list += "abc";
-    list.push_back('\0');  // an odd chunk is padded to an even length
+    const std::string list = Chunk("LIST", "abc");
     const auto withList = WavCodec::Decode("list", File(1, 1, 8000, 16, Bytes({0, 0x40}), list), &error);
     ASSERT_NE(withList, nullptr) << error;
     EXPECT_NEAR(withList->Samples()[0], 0.5f, 1e-4f);
+
+    // The same chunk on both sides of the sound.
+    const auto between =
+        WavCodec::Decode("between", File(1, 1, 8000, 16, Bytes({0, 0x40}), list, list), &error);
+    ASSERT_NE(between, nullptr) << error;
+    ASSERT_EQ(between->Frames(), 1u);
+    EXPECT_NEAR(between->Samples()[0], 0.5f, 1e-4f);
 }
 
 TEST(WavCodec, RefusesDamagedAndUnsupportedFiles) {
